The message box and the history dialog each work out for themselves what to answer when they close with or without a recognised button. That rule should be stated once and shared by both, so the two cannot drift apart. The answers callers get must stay the same.

RunMessageBox and ShowHistory end with the same decision. Each translates the Qt button into one of our bits with ToBit, treats 0 as no button, and then falls back to Dismissed(request). RunMessageBox keeps the result in `bit` and ShowHistory keeps it in `pressed`, but the final conditional is the same expression under two names. If the rule for an unrecognised button ever changes, someone has to remember both places.

I put the translation and the fallback together in one small helper, AnswerFor, next to Dismissed. It takes the request and the Qt button value. Putting the fallback inside Dismissed itself would not work well, because RunMessageBox also needs the plain dismissal answer to choose the escape button before the box runs. The helper takes an int, as ToBit does, because the two dialogs use different enum types: QMessageBox::StandardButton and QDialogButtonBox::StandardButton. The code already relies on both enums sharing their values. With the helper in place, each dialog only has to report which Qt button closed it, and NoButton stands for none.

Take a request with buttons Yes|No and default No. Pressing Yes makes ToBit give kButtonYes, which is 2, and both dialogs answer 2 today. Closing the history dialog with Escape leaves `pressed` at 0, so the answer is Dismissed's, kButtonNo, which is 4. With the helper, Yes still maps to 2. Escape leaves `pressed` at QDialogButtonBox::NoButton, which has no bit in the table, so the answer is again 4.

The null check on clickedButton() stays in RunMessageBox, so a box with no clicked button passes QMessageBox::NoButton rather than handing a null pointer to standardButton. The comment in ShowHistory that describes `pressed` as 0 has to name NoButton instead. Tests should pin down a press of Yes and a close without a button for the history dialog, and a press of Yes for the message box, since those are the paths that now share the helper.

@@ -87,6 +87,13 @@
   return request.default_button != 0 ? request.default_button : kButtonOk;
 }
 
+// The answer for the Qt standard button that closed a box. NoButton, or a button outside the
+// table, answers what Dismissed gives.
+int AnswerFor(const MessageBoxRequest& request, int qt_button) {
+  const int bit = ToBit(qt_button);
+  return bit != 0 ? bit : Dismissed(request);
+}
+
 QWidget* Parent(QtWindowSystem& windows) {
   // The active window may be a dialog already on screen, so a box opened from inside another
   // dialog stays above it.
@@ -112,11 +119,9 @@
   // The window the box stood over takes the keys again, whatever closed
   // meanwhile (a progress window of the report that said why it stopped).
   if (!parent.isNull()) parent->activateWindow();
+  // Null when the box closed without a button.
   QAbstractButton* clicked = box.clickedButton();
-  // A clicked button outside the table maps to 0 and falls back to Dismissed, just like a box
-  // closed without a button.
-  const int bit = clicked != nullptr ? ToBit(box.standardButton(clicked)) : 0;
-  return bit != 0 ? bit : Dismissed(request);
+  return AnswerFor(request, clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton);
 }
 
 }  // namespace
@@ -179,18 +184,17 @@
       preferred->setDefault(true);
     layout->addWidget(buttons);
 
-    int pressed = 0;
+    QDialogButtonBox::StandardButton pressed = QDialogButtonBox::NoButton;
     // Every button, Cancel and No included, accepts the dialog. The answer is which button was
     // pressed, so the dialog's result code is never read.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
-      pressed = ToBit(buttons->standardButton(button));
+      pressed = buttons->standardButton(button);
       dialog.accept();
     });
     dialog.resize(520, 360);
     dialog.exec();  // Escape rejects: no button pressed
-    // Closing with Escape or the title bar leaves `pressed` at 0, and the answer comes from
-    // Dismissed.
-    answer = pressed != 0 ? pressed : Dismissed(request);
+    // Closing with Escape or the title bar leaves `pressed` at NoButton.
+    answer = AnswerFor(request, pressed);
   });
   return answer;
 }
